`zo xmp set` replaces an asset's XMP packet as a whole but says nothing about what was there, so a user cannot tell from it, even with `--dry-run`, whether a packet is being lost. It should say so, in a dry run and in a real one. The JSON record gains `replaces`: null when the asset has no packet, else `contentId`, `bytes` and `same`. People get an aside on standard error. An old packet whose bytes cannot be fetched should not prevent replacing it, unless the fetch was cancelled or the network failed; `bytes` and `same` are then null.

The function inside `SetPacket` that serves both the dry run and the real write finds the place of the packet, writes the enclosure when `inWrite` is true, and builds a record from `XmpJson`. Everything in that record concerns the new packet: its size, an empty `contentId`, the path of the file and a null `text`. The enclosure that already stands in that place is never looked at, so neither the record nor the line "set the XMP packet of ..." can say whether there was one.

That matters because the verb replaces the packet as a whole and merges nothing. A dry run is the moment when somebody wants to know what is about to be lost, and at present a first packet, a repeated packet and an overwritten packet all give the same answer. The missing information is the state of the place before the write, so it has to be collected before `WriteAssetEnclosure` runs.

`GetPacket` already knows how to collect it. It loads the enclosures, asks for the one with the packet's name, runs `LoadEnclosureData` through `RunRequest` and takes the payload. I move those two steps into `FindPacket` and `FetchPacket` and let both verbs use them. A second copy of the same requests inside `SetPacket` would also work, but the texts of its failures could drift away from those of `get`.

I keep two helpers because the two callers differ between the steps. For `get`, a missing enclosure is a `NotFound` failure with a hint, and that check stays where it is, before anything is fetched. For `set`, a missing enclosure is an ordinary first packet. Throwing inside a common helper would force `set` to catch a failure that is no failure, so `FindPacket` returns a null reference and leaves the judgement to its caller.

The new `TellReplaced` fills in `replaces` and prints the aside. It runs after `XmpJson` and before the write, so the building of the record moves above the `if (inWrite)` block. If it ran afterwards, it would find the new packet in the place and call it the old one, and `same` would be true every time in a real run. The dry run takes the same path, so both describe the present state in the same way.

Take an asset `clip.mov` with a packet of 3900 bytes and content identifier `c1`, and a FILE of 4210 different bytes. Today the record has `bytes` 4210 and no trace of the 3900. With the change it also has `replaces` with `contentId` `c1`, `bytes` 3900 and `same` false, and a person reads "the XMP packet that clip.mov has now is 3900 bytes long". If the asset has no packet, `replaces` is null and the aside is "clip.mov has no XMP packet yet".

If the FILE holds exactly the bytes that are already there, `same` is true and the aside says that the asset has this very packet already. I compare the bytes themselves, since two packets can have equal sizes and different contents. The packet is still written in that case. Skipping the write would leave the surrounding transaction with nothing in it, and whether the hub accepts such a commit would have to be checked first. A script can use the dry run and decide for itself.

The hard case is an old packet that cannot be fetched. Today `set` does not fetch it here, so it can put a good packet over one whose payload is broken or gone, and that repair must keep working. `TellReplaced` therefore catches a `Failure` from the fetch and goes on with a null payload, which gives null for `bytes` and `same` next to a real `contentId`. Zero bytes and `same` false would claim knowledge that is not there.

Two exit codes are passed on. After `Cancelled` the user wants the verb to end, and after `Network` a dry run would otherwise finish as if it had looked. A failure to load the list of enclosures is passed on as well, because without the list even the existence of a packet is unknown. `WriteAssetEnclosure` probably needs that list too, as it writes over an enclosure of the same name or makes a new one, so a real run should seldom fail there for a new reason. A dry run does make requests here that it does not make today.

A request can also succeed and still leave a null payload, since `GetEnclosurePayload` gives null when the payload cannot be had. `get` treats that as an empty packet, and its line with the empty `string_view` stays as it is. In `TellReplaced` the same null counts as unreadable, because calling it 0 bytes could tell somebody that nothing is lost when something is.

For people I use `Note` and leave the line "set the XMP packet of ..." alone. That line goes to standard output once the work is done, and scripts may match it, while `Note` writes to standard error and is silent with `--json` and `--quiet`. The aside also appears before the write is committed, so its wording describes only what the asset has now. It stays true if the write is refused and rolled back afterwards.

For scripts one nested object is clearer than several keys with a prefix, because its null says plainly that there was no packet. The schema of zo's JSON only ever gains keys, so existing readers of the record are not disturbed. The record of `get` does not get the key, as reading replaces nothing.

Tests should cover an asset without a packet, one with a different packet of the same size, and one with the identical packet, each with and without `--dry-run`, and should check that both runs give the same `replaces`. The identical case should also show that the write still takes place. One test should let the fetch of the old payload fail with a not-found answer and expect null `bytes` and `same` and a successful write, and another should cancel during that fetch and expect the verb to end as cancelled. For `get`, the record and the `NotFound` message should be shown to be as before.

@@ -35,6 +35,24 @@
     return json.Set("enclosure", inPlace.enclosure).Set("bytes", inBytes);
 }
 
+// The enclosure that holds the packet now, null when the asset has none. This loads the list of
+// enclosures and not yet the packet.
+ZOCL::InterfaceRef<ZOCL::IZOCEnclosure> FindPacket(Context& ioContext, const PacketPlace& inPlace) {
+    const auto enclosures = inPlace.asset.asset->GetEnclosures();
+    LoadResource(ioContext, enclosures, "loading the enclosures of " + inPlace.asset.name);
+    return enclosures->GetEnclosure(ImmutableString(inPlace.enclosure));
+}
+
+// The bytes of a packet that FindPacket found. They can be null even when the request succeeds.
+Payload FetchPacket(Context& ioContext, const PacketPlace& inPlace,
+                    const ZOCL::InterfaceRef<ZOCL::IZOCEnclosure>& inEnclosure) {
+    RunRequest(ioContext, "fetching the XMP packet of " + inPlace.asset.name,
+               [&](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
+                   return inEnclosure->LoadEnclosureData(inRequest, inCompletion);
+               });
+    return inEnclosure->GetEnclosurePayload();
+}
+
 // A packet is UTF-8 text with an RDF element in it. What it says is the hosts' business.
 void CheckIsPacket(const Payload& inPayload, const std::string& inPath) {
     // Both the RDF namespace URI and the word "RDF" must appear somewhere in the bytes. No XML is
@@ -56,18 +74,12 @@
         throw Failure(ExitCode::Usage, "'zo xmp get' takes no file", "write to one with --output");
     }
     const PacketPlace place = PlaceOf(ioContext, LoadForReading(ioContext));
-    const auto enclosures = place.asset.asset->GetEnclosures();
-    LoadResource(ioContext, enclosures, "loading the enclosures of " + place.asset.name);
-    const auto enclosure = enclosures->GetEnclosure(ImmutableString(place.enclosure));
+    const auto enclosure = FindPacket(ioContext, place);
     if (!enclosure) {
         throw Failure(ExitCode::NotFound, place.asset.name + " has no XMP packet",
                       "'zo xmp set' gives it one");
     }
-    RunRequest(ioContext, "fetching the XMP packet of " + place.asset.name,
-               [&](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
-                   return enclosure->LoadEnclosureData(inRequest, inCompletion);
-               });
-    const Payload bytes = enclosure->GetEnclosurePayload();
+    const Payload bytes = FetchPacket(ioContext, place, enclosure);
     const std::string_view packet = bytes ? bytes->view() : std::string_view();
     Json json = XmpJson(place, packet.size());
     json.Set("contentId", enclosure->GetEnclosureContentID());
@@ -85,6 +97,41 @@
     }
 }
 
+// Tells what stands in the place where inPacket is to go: "replaces" in the record, and an aside
+// for people. "replaces" is null when the asset has no packet. The aside speaks of the present
+// state only, so that it stays true when the write fails later.
+void TellReplaced(Context& ioContext, const PacketPlace& inPlace, const Payload& inPacket, Json& ioJson) {
+    const std::string& name = inPlace.asset.name;
+    const auto enclosure = FindPacket(ioContext, inPlace);
+    if (!enclosure) {
+        ioJson.Set("replaces", nullptr);
+        return ioContext.Out().Note(name + " has no XMP packet yet");
+    }
+    Json replaced = Json::Part();
+    replaced.Set("contentId", enclosure->GetEnclosureContentID());
+    Payload present;
+    try {
+        present = FetchPacket(ioContext, inPlace, enclosure);
+    } catch (const Failure& failure) {
+        // A packet that cannot be read may still be replaced, which is the way to mend it.
+        if (failure.Code() == ExitCode::Cancelled || failure.Code() == ExitCode::Network) {
+            throw;
+        }
+    }
+    if (!present) {
+        ioJson.Set("replaces", replaced.Set("bytes", nullptr).Set("same", nullptr));
+        return ioContext.Out().Note("the XMP packet that " + name + " has now cannot be read");
+    }
+    const std::uint64_t bytes = present->size();
+    const bool isSame = present->view() == inPacket->view();
+    ioJson.Set("replaces", replaced.Set("bytes", bytes).Set("same", isSame));
+    if (isSame) {
+        return ioContext.Out().Note(name + " has this very XMP packet already");
+    }
+    ioContext.Out().Note("the XMP packet that " + name + " has now is " + std::to_string(bytes) +
+                         " bytes long");
+}
+
 // Takes exactly one FILE after the asset. The packet is read and checked before anything is
 // loaded, so a file that is not a packet fails even in a dry run.
 void SetPacket(Context& ioContext) {
@@ -100,13 +147,15 @@
     const Payload packet = ReadPayload(*path);
     CheckIsPacket(packet, *path);
     // Shared by the dry run and the real write, so both find the same place and report the same
-    // record. Only inWrite decides whether the enclosure is written.
+    // record, with what is replaced. Only inWrite decides whether the enclosure is written.
     const auto write = [&](const LoadedProduction& inView, bool inWrite) {
         const PacketPlace place = PlaceOf(ioContext, inView);
+        Json json = XmpJson(place, packet->view().size());
+        // Before the write, since afterwards the new packet stands in this place.
+        TellReplaced(ioContext, place, packet, json);
         if (inWrite) {
             WriteAssetEnclosure(ioContext, place.asset, place.enclosure, packet);
         }
-        Json json = XmpJson(place, packet->view().size());
         Written written;
         written.Add(json.Set("contentId", "").Set("path", *path).Set("text", nullptr),
                     "set the XMP packet of " + place.asset.name);
